On keyboards whose modifier map has Meta keys but no Alt key, Option is always assumed to be Mod1, so Option shortcuts can wait for a modifier those keys never set. Let Option follow Meta there, without sharing the modifier of Super, Num Lock or Scroll Lock.

readModifierBits looks for Alt, Super, Num Lock and Scroll Lock keysyms among the keys of each modifier. If no key produces Alt_L or Alt_R, bits.alt stays 0 and becomes XCB_MOD_MASK_1, whatever else the modifier map says. Meta keysyms are not considered at all. The hotkey center uses this keymap both for the modifiers it grabs and for the mask it applies to event.state, so a wrong guess means an Option shortcut does not match the key the user holds.

The simplest idea is another call to take with the Meta keysyms, either on bits.alt or on a slot of its own. On bits.alt it would let Meta on a low modifier beat a real Alt key on a higher one. A separate slot would remember only the lowest Meta modifier, and that one may turn out to belong to Super or a lock key while a usable one sits higher up. I therefore collect every modifier with a Meta key in a mask and choose after the scan, when the other assignments are known. Real Alt keys keep priority, because the choice happens only while bits.alt is still 0.

The order of the defaults matters too. Super has to receive its Mod4 default before Meta is considered; otherwise a map with Meta on Mod4 and no Super key would put Option and Command on the same bit. With Super on Mod4, Meta on Mod3 and no Alt key, alt is 0x08 (Mod1) today and becomes 0x20 (Mod3). With Meta only on Mod4 and neither Alt nor Super present, the result stays Mod1 for alt and Mod4 for super.

If the modifier map cannot be read, the mask is empty and both defaults apply as before. A test should pin down the two maps above, a map with both Alt and Meta where Alt wins, and one where Meta shares the Num Lock modifier and is passed over. Such a test probably needs a server with a custom keymap, since the function reads its modifier map from the connection.

@@ -42,6 +42,8 @@
 // come from the XKB keymap, the assignment from the core modifier map that clients see.
 ModifierBits readModifierBits(X11Connection& connection, xkb_keymap* keymap) {
     ModifierBits bits;
+    // Every modifier with a Meta key, for keyboards that have no Alt key.
+    std::uint16_t metaBits = 0;
     // When the modifier map cannot be read, all four bits stay 0 until the defaults below fill in
     // Alt and Super.
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
@@ -76,14 +78,26 @@
                 take(bits.super, XKB_KEY_Super_L, XKB_KEY_Super_R);
                 take(bits.numLock, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock);
                 take(bits.scrollLock, XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock);
+                if (keyProduces(keymap, keycode, XKB_KEY_Meta_L) ||
+                    keyProduces(keymap, keycode, XKB_KEY_Meta_R))
+                    metaBits |= bit;
             }
         }
     }
-    // The usual places, for a modifier map that names no Alt or Super key.
+    // The usual place, for a modifier map that names no Super key. Settled before Alt, so that
+    // Meta is never taken for Alt on the same modifier.
+    if (!bits.super)
+        bits.super = XCB_MOD_MASK_4;
+    // Without an Alt key, the lowest modifier with a Meta key that has no other use here.
+    const int taken = bits.super | bits.numLock | bits.scrollLock;
+    for (int modifier = 3; modifier < 8 && !bits.alt; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        if ((metaBits & bit) && !(taken & bit))
+            bits.alt = bit;
+    }
+    // The usual place, when neither Alt nor Meta gave one.
     if (!bits.alt)
         bits.alt = XCB_MOD_MASK_1;
-    if (!bits.super)
-        bits.super = XCB_MOD_MASK_4;
     return bits;
 }
 
